The shape tests say they cover the direction of normals, but for the sphere and the cylinder they check only size and unit length. A sphere whose normals all point inward would pass and then be lit as if from inside. For the plane and the quad, only the first vertex's normal is looked at. The tests should establish that both round shapes face outward and that both flat shapes face the right way at every vertex. The sphere and the cylinder should also be held to their bounds at slice counts other than the default. All existing checks must stay as strict.

The comment at the top promises that the tests cover the length and direction of normals, and the code keeps only part of that promise. The loop over a built shape reads each normal once, inside `glm::length`, and compares the result with 1. Length does not depend on sign, so the check cannot tell an outward normal from an inward one. The low and high corners come from positions alone, so they do not help either.

An example shows the gap. Take a vertex at (0.5, 0, 0) on the sphere. With the normal (1, 0, 0) its length is 1, and with the mistaken normal (-1, 0, 0) its length is also 1, so the present lines accept both. The dot product of position and normal gives 0.5 in the first case and -0.5 in the second. Requiring a value above 0 accepts the right normal and rejects the wrong one.

The flat shapes have a smaller version of the same problem. `FlatShapesFaceTheWayTheirBoundsSay` reads floats 3 to 5 of the plane and of the quad, which is the first vertex only. If the second vertex of the plane carried (0, -1, 0), its length would still be 1 and this test would never look at it. One triangle of the floor would then be shaded wrongly. Comparing every vertex with (0, 1, 0), and every vertex of the quad with (0, 0, -1), closes that hole while keeping both messages.

These checks need positions and normals side by side, and repeating the `v[i + 3], v[i + 4], v[i + 5]` arithmetic in each test invites an offset mistake. I therefore want a small `Vertex` struct and a `verticesOf` function that splits a list by `floatsPerVertex`. The extent test can use it as well, with the same minimum, maximum and length checks as now. The helper skips an incomplete vertex at the end rather than reading past the list. That must not hide a malformed list, so the extent test keeps its modulo assertion on the raw floats, and the new test for round shapes makes the same assertion.

For the round shapes I considered demanding a dot product of exactly 0.5. This would hold for a smooth sphere of radius 0.5, but it would also forbid flat shading, where a facet's normal does not run straight through its corners. The renderer's need is only that normals face outward. Both shapes are convex and surround the origin, so any outward normal gives a positive dot product. On a cylinder cap, a rim vertex at height 0.5 with the normal (0, 1, 0) gives 0.5, so the caps need no separate case.

I also considered comparing the winding of each triangle with its stored normal. Whether the renderer relies on winding would still have to be checked, and a test should not turn an assumption into a rule. The stored normals are what lighting needs, so I stay with them.

The slice count is a parameter of both `sphere` and `cylinder`, with 24 as the default, and the extent loop goes through `build`, which takes only the mesh. I choose 3, 5 and 24 slices: the smallest count that encloses a volume, an odd count, and the default. The sphere keeps its default number of stacks. The trace names the shape and the count, because a failure inside nested loops would otherwise be hard to place.

The bounds check has to differ at these counts. If a ring of five slices starts on +X, its farthest vertices on the other side lie at about x = -0.405, so asking for -0.5 within 1e-4 would fail on a perfectly good shape. Culling only requires that nothing reaches outside the box. The new test therefore asks that no coordinate exceeds 0.5001 in magnitude, which allows the same tolerance of 1e-4. The stricter test that the default shapes fill their bounds on both ends stays in place beside it.

One edge case comes from turning the flat checks into loops: a loop over an empty list passes without checking anything. An explicit assertion that neither the plane nor the quad is empty prevents that. The comment about reading only the first normal becomes false and has to change, and the opening comment should mention the other slice counts. Everything here is confined to the tests, so what the geometry functions return is unaffected, and I expect the shapes to satisfy the new checks as they are.

@@ -2,7 +2,8 @@
  * Checks the vertex lists of the built-in shapes against what the renderer takes for granted about
  * them. Each vertex is a run of floatsPerVertex floats that begins with the position and then the
  * normal, and the tests walk the lists by that stride. They cover the extent of each shape, the
- * length and direction of normals, and the order of a cube's faces.
+ * length and direction of normals, the round shapes at other slice counts, and the order of a
+ * cube's faces.
  */
 #include "app/render/PrimitiveGeometry.h"
 
@@ -14,6 +15,20 @@
 using Tessaro::App::PrimitiveGeometry;
 
 namespace {
+
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Leaves out an incomplete vertex at the end, so the length of a list is checked on its floats.
+std::vector<Vertex> verticesOf(const std::vector<float>& v) {
+    std::vector<Vertex> vertices;
+    for (std::size_t i = 0; i + 5 < v.size(); i += PrimitiveGeometry::floatsPerVertex) {
+        vertices.push_back(Vertex{{v[i], v[i + 1], v[i + 2]}, {v[i + 3], v[i + 4], v[i + 5]}});
+    }
+    return vertices;
+}
 
 // The renderer culls by MeshRenderer::bounds, so a shape reaching outside them would vanish at the
 // edges of the view; and lighting needs unit normals.
@@ -36,11 +51,10 @@
         // corners.
         glm::vec3 low(1e9f);
         glm::vec3 high(-1e9f);
-        for (size_t i = 0; i < v.size(); i += PrimitiveGeometry::floatsPerVertex) {
-            const glm::vec3 position(v[i], v[i + 1], v[i + 2]);
-            low = glm::min(low, position);
-            high = glm::max(high, position);
-            EXPECT_NEAR(glm::length(glm::vec3(v[i + 3], v[i + 4], v[i + 5])), 1.0f, 1e-4f);
+        for (const Vertex& vertex : verticesOf(v)) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         }
         for (int axis = 0; axis < 3; ++axis) {
             // Both ends are compared for closeness, so a shape too small for its bounds fails just
@@ -52,11 +66,16 @@
 }
 
 TEST(PrimitiveGeometryTest, FlatShapesFaceTheWayTheirBoundsSay) {
-    // Only the first vertex's normal is read, at floats 3 to 5.
-    const std::vector<float> plane = PrimitiveGeometry::plane();
-    const std::vector<float> quad = PrimitiveGeometry::quad();
-    EXPECT_EQ(glm::vec3(plane[3], plane[4], plane[5]), glm::vec3(0, 1, 0)) << "a floor is lit from above";
-    EXPECT_EQ(glm::vec3(quad[3], quad[4], quad[5]), glm::vec3(0, 0, -1)) << "a quad faces a camera looking along +Z";
+    // Every vertex is read, since a single turned normal already shades its triangle wrongly.
+    const std::vector<Vertex> plane = verticesOf(PrimitiveGeometry::plane());
+    const std::vector<Vertex> quad = verticesOf(PrimitiveGeometry::quad());
+    ASSERT_FALSE(plane.empty() || quad.empty());
+    for (const Vertex& vertex : plane) {
+        EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0)) << "a floor is lit from above";
+    }
+    for (const Vertex& vertex : quad) {
+        EXPECT_EQ(vertex.normal, glm::vec3(0, 0, -1)) << "a quad faces a camera looking along +Z";
+    }
 }
 
 // The renderer hides a cube's faces by their place in the vertex list.
@@ -78,4 +97,23 @@
     }
 }
 
+// With 5 slices a round shape cannot touch every side of its box, so here it only has to stay
+// inside. Both shapes are convex around the origin, so an outward normal has a positive dot product.
+TEST(PrimitiveGeometryTest, RoundShapesStayInTheirBoundsAndFaceOutwardAtOtherSliceCounts) {
+    for (const int slices : {3, 5, 24}) {
+        for (const bool sphere : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (sphere ? "sphere" : "cylinder") << ", slices " << slices);
+            const std::vector<float> v =
+                sphere ? PrimitiveGeometry::sphere(slices) : PrimitiveGeometry::cylinder(slices);
+            ASSERT_FALSE(v.empty());
+            ASSERT_EQ(v.size() % (3 * PrimitiveGeometry::floatsPerVertex), 0u);
+            for (const Vertex& vertex : verticesOf(v)) {
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(vertex.position), glm::vec3(0.5001f))));
+                EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+                EXPECT_GT(glm::dot(vertex.position, vertex.normal), 0.0f);
+            }
+        }
+    }
+}
+
 } // namespace
